A form description can set an event property or a component reference, but it cannot empty one: writing nil fails as an unknown handler or component. Let nil clear both, so that a form read into existing components can remove what they already hold.

An event property takes an identifier, which goes to the resolver, and a name without a handler raises an error. A component reference works in a similar way: when the lookup leaves `found` null, the reader fails before it reaches `setObject`. Neither path has a spelling for "nothing". That matters because `readForm` reuses a component of the same name that the root already owns, so such a component can arrive with a handler or a reference already set. Leaving the property out of the text does not clear it.

`nil` is the natural word, since the notation already follows Pascal conventions. Today `OnShow = nil` ends in "Event handler nil not found" when the resolver does not know that name, or when there is no resolver. With the change it stores an empty `MethodValue`, which means no handler. I test for `nil` before asking the resolver, so clearing also works without one and a resolver that accepts any name cannot bind it. The cost is that a handler literally called `nil` can no longer be bound, which I accept because the word is reserved in Pascal.

For references, I keep the decision in the fixup loop instead of clearing the property as soon as its value is read. An immediate clear would run before the waiting references, so an earlier `Target = Edit1` would override a later `Target = nil`. The component lookup still goes first, so a component that really has that name is still found. Without one, `Target = nil` currently gives "Component nil not found", and afterwards it passes null to `setObject`. I allow this only when the declared class derives from `Component`. A sub-object such as a font is not a reference, and its setter may dereference the value, so `Font = nil` keeps failing.

The setters of component properties probably accept null already, because a reference has to be dropped when its component is destroyed, but that still has to be checked. Tests should pin down an event cleared with and without a resolver, a preset reference that ends up null, `NIL` in upper case, a reference set and then cleared in one text, and the error for a sub-object.

@@ -414,7 +414,12 @@
     case PropKind::Method: {
         if (value.kind != Value::Kind::Identifier)
             invalid();
-        // Without a resolver, every event property fails. A MethodValue returned with no name
+        // "nil" removes the handler and needs no resolver.
+        if (platform::sameName(value.text, "nil")) {
+            prop.setMethod(target, MethodValue{});
+            return;
+        }
+        // Without a resolver, every other handler name fails. A MethodValue returned with no name
         // takes the name written in the text.
         std::optional<MethodValue> method = resolve_ ? resolve_(value.text) : std::nullopt;
         if (!method)
@@ -530,7 +535,12 @@
             Object* object = findObjectPath(*window, name.substr(dot + 1));
             found = dynamic_cast<Component*>(object);
         }
-        if (!found)
+        // "nil" clears a component reference, unless a component of that name was found. A
+        // sub-object such as a Font is not a reference and cannot be cleared.
+        const ClassInfo* declared = f.prop->classType();
+        const bool clears = !found && platform::sameName(name, "nil") && declared &&
+                            declared->inheritsFrom(Component::staticClassInfo());
+        if (!found && !clears)
             fail(f.line, "Component " + f.name + " not found");
         try {
             f.prop->setObject(*f.target, found);
